The package test can miss a step that fails. The exit code it reads for a command killed by a signal is 0, so a crash can count as success. Several steps, such as reading the package metadata, preparing the settings and fetching the page, never have their exit code checked. Error output from earlier parts of a chained command is lost, and a server that cannot be executed leaves no explanation. The test should fail at the step that went wrong and show the available output, with the shell helper's exit codes and output merging covered by a test.

The package test is mostly a sequence of external commands, so it is only as good as what Shell says about them. Shell opens the command with popen, collects the output, and turns the result of pclose into an exit code with WEXITSTATUS. Most of the assertions that follow rely on that number or on the text, and both can be wrong today.

The number is wrong when the process behind popen dies from a signal. WEXITSTATUS is only meaningful when WIFEXITED is true. For a signalled process, the signal number sits in the low bits of the wait status, and WEXITSTATUS reads the byte above them, which is zero. The code handed to the caller is then 0, the same value as for a clean exit.

This is not a remote case. A shell started with a single command may replace itself with that command instead of forking, and then the program's own death is what pclose reports. The demo step is such a single command. If the packaged program crashed there, the assertion that code equals 0 could hold, and the test would go on with a meet that is incomplete or missing.

Take the command kill -KILL $$, where the shell kills itself. The wait status holds signal 9 and no exit code. Under the present lines Shell stores 0. Under the new lines WIFSIGNALED is true and the result is 128 plus 9, which is 137. That is the convention shells use themselves, so the caller sees the same number whether the shell or the program inside it was killed. An ordinary exit 3 still yields 3.

I put the conversion in a small function, ExitCode, because the three outcomes deserve separate lines: exited, signalled, and anything else. Anything else gives -1, which no real exit code can equal. Returning the raw wait status would also be nonzero after a signal, but a failure message would then show 768 for an exit code of 3, which nobody reads at a glance.

The text is wrong for chained commands. Shell appends 2>&1 to the end of the string, and in shell grammar that redirection belongs to the last simple command only. With echo first >&2 && echo second, the present lines return just "second\n", while the first line goes to the test program's own stderr. Grouping the command in braces and redirecting the group returns "first\nsecond\n". The cpack step begins with a cd, so a failing cd currently leaves an empty log beside the failed assertion.

Braces are better here than parentheses, since a subshell would be an additional process for no benefit, and an exit inside braces still ends the shell with the requested code. The closing brace needs a semicolon before it, and the commands passed in here do not end in one, so the wrapper supplies it.

The grouping has one consequence that I have to handle. The demo call sends stdout to /dev/null and counts on the appended 2>&1 to send stderr there as well. With the group redirection, its stderr would go into the pipe, and the comparison with the empty string could fail for a harmless message. The call therefore has to state its own redirection. I send both streams to a demo.log in the temporary directory instead of discarding them, so the empty-output check stays and a nonzero exit code comes with what the program said.

Shell also does not check popen. If popen returns null, fread gets a null stream and the test program most likely crashes. Setting the code to -1 first and returning the strerror text makes this an ordinary failed step for a caller that checks the code.

Correct codes help only where somebody looks at them. The calls for info, conffiles, postinst, unit, man, conf and page pass no code pointer at all. The sed call is the most awkward of these: if sed cannot read the packaged settings file, its error message becomes the content of the new arenix.conf, and the problem only appears later as a server that behaves strangely. Each of these calls now passes code and asserts 0, with the captured output attached.

The curl call shows why text alone is insufficient. If a response starts with status 200 and breaks off after more than 200 bytes, curl still writes 200 through -w, and both page checks pass. curl does report such a partial transfer through its exit code, so asserting that code closes the hole. For a complete response curl exits with 0, so the check should hold with the program as it is.

The server does not go through Shell, but it has the same weakness. When execv fails, the child exits with 127 and writes nothing, so started is empty and the failures that print it explain nothing. Calling perror before _exit puts the reason into the pipe, because the child's stderr already goes there. An unexecutable file then shows up as its path followed by the system's message.

The parent side needs care too. A failed fork currently looks just like a server that ended without output, and a failed fdopen would pass a null stream to fgets. I assert on both, saving errno right after the fork because close and fdopen may overwrite it. A fatal assertion inside Start only returns from Start, though, so the call must be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to ReadUntilOpen regardless.

The new test should pin down the contract of Shell without needing cpack or a package: stderr from the first command of a chain is captured, exit 3 arrives as 3, a failing first step stops the chain and gives a nonzero code along with its output, and a shell killed by SIGKILL gives 128 + SIGKILL. I choose SIGKILL over SIGSEGV because it leaves no core file behind. The chain and signal cases fail with the present helper, while the plain exit code guards what already works.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,17 +17,30 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in a wait status. WEXITSTATUS means something only for a process that exited by
+// itself and reads as 0 for one killed by a signal, so that case gives 128 plus the signal number,
+// as shells report it. Anything else gives -1.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
 // Runs the command through the shell with stderr merged into stdout and returns all of its output.
-// When code is given, it receives the exit status, so a chain joined by && gives nonzero if any
-// step fails.
+// The braces make the redirection cover every step of a chain and not just the last one; a command
+// that redirects its own streams keeps them. When code is given, it receives the exit code, so a
+// chain joined by && gives nonzero if any step fails, also when a step is killed by a signal. It is
+// -1 if the shell could not be started or waited for.
 std::string Shell(const std::string& cmd, int* code = nullptr) {
-  FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (code) *code = -1;
+  FILE* p = ::popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+  if (!p) return std::string("popen: ") + std::strerror(errno);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = ::pclose(p);
-  if (code) *code = WEXITSTATUS(status);
+  if (code && status != -1) *code = ExitCode(status);
   return out;
 }
 
@@ -59,12 +74,18 @@
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
+      // Only reached when the exec failed; stderr is the pipe, so the test can show the reason.
+      ::perror(args[0]);
       ::_exit(127);
     }
+    // Kept before the calls below can overwrite it.
+    int fork_error = errno;
     ::close(fds[1]);
     // The parent closed its write end first, so fgets on this stream sees end of file when the
     // child exits instead of blocking.
     out = ::fdopen(fds[0], "r");
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
+    ASSERT_NE(out, nullptr) << "fdopen: " << std::strerror(errno);
   }
   // The output up to the line that gives the address (or the end).
   std::string ReadUntilOpen() {
@@ -118,53 +139,88 @@
                            "./etc/arenix/arenix.conf", "./usr/share/man/man1/arenix.1.gz"})
     EXPECT_NE(contents.find(std::string(" ") + file), std::string::npos) << file << "\n" << contents;
 
-  std::string info = Shell("dpkg-deb --info '" + deb.string() + "'");
+  std::string info = Shell("dpkg-deb --info '" + deb.string() + "'", &code);
+  ASSERT_EQ(code, 0) << info;
   EXPECT_NE(info.find("Package: arenix"), std::string::npos) << info;
   EXPECT_NE(info.find("Depends:"), std::string::npos) << info;  // the libraries, from shlibdeps
-  std::string conffiles = Shell("dpkg-deb --info '" + deb.string() + "' conffiles");
+  std::string conffiles = Shell("dpkg-deb --info '" + deb.string() + "' conffiles", &code);
+  ASSERT_EQ(code, 0) << conffiles;
   EXPECT_EQ(conffiles, "/etc/arenix/arenix.conf\n");
-  std::string postinst = Shell("dpkg-deb --info '" + deb.string() + "' postinst");
+  std::string postinst = Shell("dpkg-deb --info '" + deb.string() + "' postinst", &code);
+  ASSERT_EQ(code, 0) << postinst;
   EXPECT_NE(postinst.find("adduser --system"), std::string::npos) << postinst;
 
   fs::path root = dir / "root";
   ASSERT_EQ(Shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", &code), "");
   ASSERT_EQ(code, 0);
-  std::string unit = Shell("cat '" + (root / "lib/systemd/system/arenix.service").string() + "'");
+  std::string unit = Shell("cat '" + (root / "lib/systemd/system/arenix.service").string() + "'", &code);
+  ASSERT_EQ(code, 0) << unit;
   // The newlines around each directive make it match only as a whole line, not as the prefix of a
   // longer value.
   for (const char* line : {"User=arenix", "ExecStart=/usr/bin/arenix serve --config /etc/arenix/arenix.conf",
                            "Restart=on-failure", "ProtectSystem=strict", "ReadWritePaths=/var/lib/arenix",
                            "NoNewPrivileges=yes", "PrivateTmp=yes"})
     EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line;
-  std::string man = Shell("gzip -dc '" + (root / "usr/share/man/man1/arenix.1.gz").string() + "'");
+  std::string man = Shell("gzip -dc '" + (root / "usr/share/man/man1/arenix.1.gz").string() + "'", &code);
+  ASSERT_EQ(code, 0) << man.substr(0, 300);
   EXPECT_NE(man.find(".TH ARENIX \"1\""), std::string::npos) << man.substr(0, 300);
   EXPECT_NE(man.find("--config"), std::string::npos);
 
   // The unpacked program with its unpacked site, on a sample meet, with the
   // packaged settings file changed only where the meet and the port are.
   fs::path arenix = root / "usr/bin/arenix";
-  // Shell appends 2>&1 after >/dev/null, so both streams go to /dev/null and the exit code carries
-  // the result.
-  ASSERT_EQ(Shell("'" + arenix.string() + "' demo '" + (dir / "meet").string() + "' >/dev/null", &code), "");
-  ASSERT_EQ(code, 0);
+  // Both streams of the program go to a file, so the exit code carries the result and the file is
+  // only read to explain a failure.
+  std::string demo_log = (dir / "demo.log").string();
+  ASSERT_EQ(Shell("'" + arenix.string() + "' demo '" + (dir / "meet").string() + "' >'" + demo_log + "' 2>&1",
+                  &code),
+            "");
+  ASSERT_EQ(code, 0) << Shell("cat '" + demo_log + "'");
   // Only lines that already begin with data =, port = or bind = are rewritten; | is the sed
   // delimiter because the paths contain slashes.
   std::string conf = Shell("sed -e 's|^data = .*|data = " + (dir / "meet").string() +
-                           "|' -e 's|^port = .*|port = 0|' -e 's|^bind = .*|bind = 127.0.0.1|' '" +
-                           (root / "etc/arenix/arenix.conf").string() + "'");
+                               "|' -e 's|^port = .*|port = 0|' -e 's|^bind = .*|bind = 127.0.0.1|' '" +
+                               (root / "etc/arenix/arenix.conf").string() + "'",
+                           &code);
+  // Checked before the text is used, since a message from sed would otherwise end up as settings.
+  ASSERT_EQ(code, 0) << conf;
   std::ofstream(dir / "arenix.conf") << conf;
   Server server;
-  server.Start({arenix.string(), "serve", "--config", (dir / "arenix.conf").string()});
+  // An ASSERT inside Start only returns from Start, so the test has to stop here by itself.
+  ASSERT_NO_FATAL_FAILURE(
+      server.Start({arenix.string(), "serve", "--config", (dir / "arenix.conf").string()}));
   std::string started = server.ReadUntilOpen();
   EXPECT_NE(started.find("site " + (root / "usr/share/arenix/site").string()), std::string::npos) << started;
   size_t at = started.find("open http://127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << started;
   std::string url = started.substr(at + 5, started.find('/', at + 22) + 1 - at - 5);
-  std::string page = Shell("curl -s -w '\\n%{http_code}' '" + url + "'");
+  std::string page = Shell("curl -s -w '\\n%{http_code}' '" + url + "'", &code);
+  // A transfer that breaks off can still show status 200; only curl's exit code tells.
+  ASSERT_EQ(code, 0) << page;
   // curl -w appends a newline and the status code after the body, so the text after the last
   // newline is the status.
   EXPECT_EQ(page.substr(page.rfind('\n') + 1), "200") << page;
   EXPECT_GT(page.size(), 200u);
 }
 
+// The test above rests on Shell telling a failed step from a good one, so that is checked here on
+// commands whose outcome is known. It needs no package.
+TEST(PackageTest, ShellReportsFailedStepsAndTheirOutput) {
+  int code = -1;
+  // The stderr of the first step is kept, not only that of the last.
+  EXPECT_EQ(Shell("echo first >&2 && echo second", &code), "first\nsecond\n");
+  EXPECT_EQ(code, 0);
+
+  EXPECT_EQ(Shell("exit 3", &code), "");
+  EXPECT_EQ(code, 3);
+
+  // A failing first step ends the chain, and what it wrote is returned.
+  EXPECT_EQ(Shell("{ echo broken >&2; false; } && echo reached", &code), "broken\n");
+  EXPECT_NE(code, 0);
+
+  // The shell kills itself, so its wait status holds a signal and no exit code.
+  Shell("kill -KILL $$", &code);
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 }  // namespace
